`quabe-cli dict sheet` without ids draws at most the first 200 entries in reading order, then reports success without saying that any were left out. Looking over a larger dictionary therefore means finding and typing ids by hand.

Let users choose the range with `--from N` (default 1) and `--count N` (default 200, at most 1000). When entries follow the drawn range, say so on standard error and name the next starting row. Invalid numbers, or a range combined with ids, are usage errors. A requested range without entries fails and writes no picture. The help should describe the options.

The comment above `dictSheet` promises that all entries are drawn when no id is given, but the code does something narrower. When `ids` is empty, it calls `getWholeSigns(QString(), 1, 200)`, and the two numbers are the first and last row, counted from 1. A dictionary with more than 200 non-alias entries is therefore cut off after row 200. The closing line on standard output only gives the number of entries drawn, so nothing tells the user that the picture is incomplete.

Take a dictionary with 450 non-alias entries. Today `dict sheet -o a.png` ends with "200 entries drawn into a.png", and the remaining 250 entries can only be drawn by giving their ids. Typing `--from 201` today is worse than useless. Arguments left after the options are treated as ids and non-numeric text converts to 0, so the command would probably draw a cell for id 0 and a cell for id 201.

`getWholeSigns` already takes a first and a last row, so paging needs no new query. I add `--from` and `--count` and pass them through. Simply removing the limit of 200 would match the old comment, but a large dictionary would then become one enormous picture. Sheets of a chosen size suit the purpose of looking over a dictionary better, and the defaults of 1 and 200 keep the picture that a plain call draws now.

The picture grows with the count, so the count needs an upper bound. At six cells per row, 1000 entries take 167 rows. Each row is 180 pixels high, which gives a picture 30060 pixels high. That stays below 32767, beyond which I do not want to rely on `QPainter`. I put the bound into `maxSheetEntries`, with this arithmetic in its comment. It applies to `--count` only, so a list of explicit ids is not restricted by it.

Both options need the same check, so a small helper, `takeNumber`, takes the option out of the list and converts it. It returns an empty `std::optional` for text that is not a whole number, for anything below 1 and for anything above the given maximum. `dictSheet` turns that into its usual usage message and exit code 2. Quietly falling back to the default would be wrong here, because `--count 2OO` with letters in it would then draw 200 entries by accident.

To find out whether entries are left over, I ask for one row more than the range, that is rows `*from` to `*from + *count`. If more than `*count` ids come back, I drop the last one and remember that more follow. For the 450 entries, a plain call asks for rows 1 to 201, receives 201 ids, draws 200 and adds a note naming `--from 201`. With `--from 401` the call asks for rows 401 to 601, receives 50 ids and prints no note. The price is one extra record with its thumbnail, which is cheaper than a separate query for the total. The sum must also fit in an `int`, so the maximum for `--from` is the largest `int` minus `maxSheetEntries`.

The note goes to standard error, and I print it only after the picture has been saved. The line on standard output keeps its wording and the exit code stays 0, so a script that reads the result line is not disturbed. A failed save does not invite the user to continue with the next sheet either.

Ids and a range contradict each other: ids name entries directly, while a range counts rows in reading order. I treat the combination as a usage error instead of ignoring one side. For that I record whether either option name is present before `takeNumber` removes it. The same check probably also catches an option without its value at the end of the line, if `takeOption` leaves such a name in the list; that still has to be checked.

A range can also start beyond the last entry, for example `--from 500` in the dictionary with 450 entries. A blank sheet reported as "0 entries drawn" would be misleading, so this case prints that there are no entries from 500 on and returns 1 before any file is written. I limit this failure to calls that give one of the two options. A plain call on an empty dictionary still goes on to draw, as it does now.

A test should use a dictionary with a few entries, say five. `--count 2` should report 2 entries and name `--from 3`, while `--from 4 --count 2` should report 2 entries without a note, which pins down the boundary of the extra row. `--from 6` should return 1 and leave no output file. `--count 0`, `--count 1001`, `--from x` and `--from 1` together with an id should each return 2. A plain call should still report all five entries. The registered usage and summary change as well, so that the help describes the options and the default of 200.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "cli/CliCommand.h"
 #include "core/AtomicFile.h"
@@ -169,25 +170,54 @@
   return 0;
 }
 
-// Draws the thumbnails of entries (all when no id is given) into one picture
-// with their notation texts, for looking over a dictionary.
+// The most entries a range of dict sheet may hold: 1000 entries make 167 rows of 180 pixels, a
+// picture 30060 high, which stays below the 32767 pixels QPainter can be relied on to draw.
+constexpr int maxSheetEntries = 1000;
+
+// "NAME N" with a whole number from 1 to maximum, or the fallback without the option. Any other
+// value gives nothing, which the caller reports as a usage error.
+std::optional<int> takeNumber(QStringList& args, const QString& name, int fallback, int maximum) {
+  bool ok = false;
+  const int value = takeOption(args, name, QString::number(fallback)).toInt(&ok);
+  if (!ok || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Draws the thumbnails of entries into one picture with their notation texts, for looking over a
+// dictionary. Without ids these are --count entries in reading order, starting at row --from.
 int dictSheet(const QStringList& arguments) {
   QStringList args = arguments;
   const QString path = takeOption(args, QStringLiteral("--db"));
   const auto dictionary = std::make_unique<Dictionary>(path.isEmpty() ? Dictionary::bundledPath() : path);
   const QString output = takeOption(args, QStringLiteral("-o"));
-  if (output.isEmpty()) {
-    err() << "usage: quabe-cli dict sheet [ID...] -o FILE.png [--db DICT.db]\n";
+  // A range counts rows in reading order while ids name entries, so the two are not combined.
+  const bool ranged = args.contains(QStringLiteral("--from")) || args.contains(QStringLiteral("--count"));
+  // The limit on --from keeps the end of the range inside an int.
+  const std::optional<int> from =
+      takeNumber(args, QStringLiteral("--from"), 1, std::numeric_limits<int>::max() - maxSheetEntries);
+  const std::optional<int> count = takeNumber(args, QStringLiteral("--count"), 200, maxSheetEntries);
+  if (output.isEmpty() || !from || !count || (ranged && !args.isEmpty())) {
+    err() << "usage: quabe-cli dict sheet [ID... | [--from N] [--count N]] -o FILE.png [--db DICT.db]\n"
+          << "  (rows count from 1; --count is 200 unless given, at most " << maxSheetEntries << ")\n";
     return 2;
   }
   if (!Dictionary::isValidDictionary(dictionary->path())) return 1;
   QList<qint64> ids;
   // Arguments left after the options are ids; non-numeric text converts to 0.
   for (const QString& a : args) ids << a.toLongLong();
+  bool moreFollow = false;
   if (ids.isEmpty()) {
-    // With no ids given, the sheet takes the ids of the entries getWholeSigns returns for these
-    // arguments.
-    for (const DbSign& entry : dictionary->getWholeSigns(QString(), 1, 200)) ids << entry.signID;
+    // With no ids given, the sheet takes the chosen rows of getWholeSigns. One row past the range is
+    // read as well: when it exists, entries are left over, and it is dropped again.
+    for (const DbSign& entry : dictionary->getWholeSigns(QString(), *from, *from + *count)) ids << entry.signID;
+    if (ranged && ids.isEmpty()) {
+      err() << "dict sheet: no entries from " << *from << " on\n";
+      return 1;
+    }
+    if (ids.size() > *count) {
+      ids.removeLast();
+      moreFollow = true;
+    }
   }
   // Cells are 160 wide and 180 tall (160 plus 20 for the text). For example, 13 ids give (13 + 5)
   // / 6 = 3 rows and a 960x540 picture. With no ids, qMax keeps the height at one row.
@@ -222,6 +252,7 @@
     return 1;
   }
   out() << ids.size() << " entries drawn into " << output << "\n";
+  if (moreFollow) err() << "note: more entries follow; continue with --from " << *from + *count << "\n";
   return 0;
 }
 
@@ -277,7 +308,9 @@
                   "builds the bundled starter dictionary from its JSON source", dictBuildStarter);
 QUABE_CLI_COMMAND("dict lookup", "dict lookup WORD... [--db DICT.db]",
                   "lists the dictionary entries found for glosses, readings or meanings", dictLookup);
-QUABE_CLI_COMMAND("dict sheet", "dict sheet [ID...] -o FILE.png [--db DICT.db]",
-                  "draws the thumbnails of dictionary entries into one picture", dictSheet);
+QUABE_CLI_COMMAND("dict sheet", "dict sheet [ID... | [--from N] [--count N]] -o FILE.png [--db DICT.db]",
+                  "draws the thumbnails of dictionary entries into one picture (without ids the first 200 in reading "
+                  "order, or the range chosen with --from and --count)",
+                  dictSheet);
 
 }  // namespace quabe::cli
